listJobs only ever gives a user their newest jobs: it takes a count, caps it at 1000, and refuses anything more. Older jobs cannot be reached, and a user looking for burns has to pick them out from the blanks, copies and checks. Let the command take two further optional arguments after the count: a job kind (burn, blank, copy or check, with "-" for any kind) and a job ID, so that just the jobs older than that one are listed. An unknown kind or a bad ID is refused with "missing or invalid argument". Existing valid calls keep their meaning.

At present listJobs accepts at most one argument. If command.count() is greater than 1, or the single argument is not a number of at least 1, it answers "missing or invalid argument". Otherwise it fills a JobQuery with the user and a limit, which is clamped to maxListed, i.e. 1000. Since the history returns jobs newest first, a user with more than 1000 jobs has no way to list the older ones. There is also no way to ask for one kind, so a few burns among many checks have to be found by the client itself.

The history already supports both wishes. JobQuery carries an optional kind and an optional beforeId, the latter meant for paging as "jobs older than this one". The gap is therefore purely in the command: it never sets these two fields. Nothing in the history has to change, and the HINT lines can keep their format, because each one already starts with the job ID that a client needs to ask for the next page.

I make the arguments positional: count, kind, ID. Accepting them in any order, as a looser parser could, would make two numbers ambiguous, because the count and the ID are both decimal. With fixed positions, the second argument must be a kind or "-", so "listJobs 1 2" stays an error just as it is now. The "-" is the natural placeholder, since this command already prints it for a missing time. I also prefer an ID to an offset for paging: a job that starts between two requests would shift every offset, whereas "older than job 4711" keeps its meaning.

An unknown kind could simply be passed to the query, which would probably return an empty list and an OK. That would hide a typing mistake such as "burns" behind an answer that looks like "you have none". So I check the word against the four kinds the history records: burn, blank, copy and check. The cost is that a fifth kind would have to be added to that small table too, which I accept for the clearer answer. The comparison is exact and case-sensitive, in line with how command words are matched.

For the ID, ownJob already has the rule I want: a decimal number greater than 0. Instead of writing it a second time, I move it into parseJobId and let both places use it. The helper returns false rather than throwing, so ownJob still throws its Exception and listJobs still calls sendERR, each with the same text as now. The ID is read through an int, so the range accepted for paging is the one showJob accepts through ownJob.

Take "listJobs 20 burn". Today count() is 2, so the reply is the error. With the change, limit is 20 and kind is "burn", and the user gets up to 20 of their newest burns. Take "listJobs 1000 - 4711": today this is the same error, while afterwards kind stays empty and beforeId is 4711, so up to 1000 jobs of any kind older than job 4711 come back. "listJobs 5000" still clamps to 1000, and a bare "listJobs" still uses defaultListed, which is 20.

The ID given for paging need not belong to the user. It serves only as a boundary, and query.user is set before the arguments are read, so the list still holds just the user's own jobs. I see no reason to look the ID up first or to answer "no such job": a boundary that does not exist is as usable as one that does. The function also calls std::min, for which the file includes no <algorithm> itself; as I now need std::find as well, I include that header together with <string_view>.

Tests should pin down that a kind alone filters, that "-" with an ID pages without filtering, and that the job named by the ID is itself left out. They should also check that a kind and an ID work together. On the refusing side, "listJobs 5 burns", "listJobs 5 burn 0", "listJobs 1 2" and a call with four arguments should each give "missing or invalid argument". A list for one user with another user's job ID as the boundary should contain none of the other user's jobs.

@@ -1,6 +1,8 @@
 // listJobs and showJob: what the job history holds of the user's own jobs.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "burn/BurnJob.h"
 #include "burn/DiscCheck.h"
@@ -14,6 +16,8 @@
 
 constexpr int defaultListed = 20;
 constexpr int maxListed = 1000;
+// The kinds of job the history records.
+constexpr std::string_view jobKinds[] = {"burn", "blank", "copy", "check"};
 
 JobHistory& history()
 {
@@ -34,35 +38,64 @@
     return text;
 }
 
+// An argument that names a job: a decimal number above 0. False for anything else.
+bool parseJobId(const String& text, long long& id)
+{
+    int parsed = 0;
+    if (!parseDecimal(text, parsed) || parsed <= 0)
+        return false;
+    id = parsed;
+    return true;
+}
+
 // A job of the logged-in user; someone else's is as absent as one that never was.
 JobRecord ownJob(Server& server, const Command& command)
 {
     server.requireLogin();
     long long id = 0;
-    int parsed = 0;
-    if (command.count() != 1 || !parseDecimal(command.arg(0), parsed) || parsed <= 0)
+    if (command.count() != 1 || !parseJobId(command.arg(0), id))
         throw Exception("missing or invalid argument");
-    id = parsed;
     std::optional<JobRecord> job = history().job(id);
     if (!job || job->user != server.userName.str())
         throw Exception("no such job");
     return *job;
 }
 
-// "listJobs [N]": the newest N jobs of the user, one "HINT <id> <kind> <state>
-// <requested> <ended> <bytes> <result>" each; times in seconds since the epoch, "-"
-// for none.
+// Reads the arguments of listJobs into the query; false when one of them is invalid.
+bool parseListArgs(const Command& command, JobQuery& query)
+{
+    const int count = command.count();
+    int limit = defaultListed;
+    if (count > 3 || (count > 0 && (!parseDecimal(command.arg(0), limit) || limit < 1)))
+        return false;
+    query.limit = std::min(limit, maxListed);
+    if (count > 1 && command.arg(1) != "-") {
+        const std::string& kind = command.arg(1).str();
+        if (std::find(std::begin(jobKinds), std::end(jobKinds), kind) == std::end(jobKinds))
+            return false;
+        query.kind = kind;
+    }
+    if (count > 2) {
+        long long before = 0;
+        if (!parseJobId(command.arg(2), before))
+            return false;
+        query.beforeId = before;
+    }
+    return true;
+}
+
+// "listJobs [N [KIND|- [ID]]]": the newest N jobs of the user, of kind KIND ("-": any)
+// and older than job ID when given, one "HINT <id> <kind> <state> <requested> <ended>
+// <bytes> <result>" each; times in seconds since the epoch, "-" for none.
 void listJobs(Server& server, const Command& command)
 {
     server.requireLogin();
-    int limit = defaultListed;
-    if (command.count() > 1 || (command.count() == 1 && (!parseDecimal(command.arg(0), limit) || limit < 1))) {
+    JobQuery query;
+    query.user = server.userName.str();
+    if (!parseListArgs(command, query)) {
         server.sendERR("missing or invalid argument");
         return;
     }
-    JobQuery query;
-    query.user = server.userName.str();
-    query.limit = std::min(limit, maxListed);
     for (const JobRecord& job : history().jobs(query))
         server.sendTagged("HINT", "%lld %s %s %s %s %lld %s", job.id, job.kind.c_str(), job.state.c_str(),
                           timeText(job.requested).c_str(), timeText(job.ended).c_str(), job.bytes,
